The Save As tests only cover a file store that is itself a link in the case where the user has not agreed to copy it. Add the case where the user has agreed: the new store must be a real folder with the content of the folder the user was shown, and the old link and its target must stay. Also cover an agreement that must not be honoured, because the link has since been pointed elsewhere, or because it leads to the new store's folder or one above it. Those refusals must leave the project untouched. Wrong behaviour here would copy files the user never agreed to.

Dokument::zapiszJako takes a second, optional argument, zgoda, which carries the link as dowiazanieMagazynu() gave it when the user was asked. The table of refusals here calls zapiszJako with the path alone. For a linked store, that exercises only the default, where no agreement exists. Nothing in these lines shows what happens once the user says yes.

That is the more delicate half of the contract. Without agreement the answer is a flat ELOOP refusal. With agreement, the program has to open something behind a link, and it must be the very folder the user was shown. If it copied whatever the link leads to at that moment, a link changed between the question and the copy would bring in files nobody agreed to. The declaration also says that a link to the new store's folder, or to one above it, is refused even with agreement, since the copy would then be made inside its own source.

I want two tests, because the outcomes have little in common. One follows an agreed Save As to its end and looks at what stands on disk. The other is a small table of agreements that must be refused, each followed by the fixture's check that nothing has changed. Adding these cases to the existing table of refusals would not work well: that table compares exact texts, and each row there is a refusal without agreement. A success does not belong in it, and I do not know the wording of the translated errors for the new refusals.

For the agreed case, the store is moved to poza/magazyn and a link to it is left at p/b_fstore. Today a Save As to p/q.velm in that layout is made with one argument, and it ends in an ELOOP error with no q.velm. In the new test the same layout is passed together with the value from dowiazanieMagazynu(). The Save As has to succeed, report no skipped entries, and leave exactly b.velm, b_fstore, q.velm and q_fstore in p.

The checks after that success are chosen to tell the right copy from plausible wrong ones. q_fstore must be a directory by symlink_status, so reproducing the top link as a link would fail. 3/a.txt must read "a", so an empty folder would fail too. A dangling link inside the store, 3/wiszacy, must arrive with its target ../../nic unchanged, because agreeing to follow the store's own link is no agreement to follow the links within it. The link at b_fstore must still lead to poza/magazyn, and the file there must still read "a".

I also check dowiazanieMagazynu() itself around the save. It should be empty while the store is an ordinary folder, lead to the moved folder once the link stands, and be empty again when the project has its new store. I compare cel with the folder through fs::equivalent rather than as a string. The declaration promises the real path, and the system's temporary folder may itself be reached through a link, so a string comparison could fail on a correct program.

The refusal table holds, for each row, the folder the link led to when the user was asked and the folder it leads to when the save runs. In the first row these are poza/magazyn and poza/folder, so the agreement is out of date. In the other two rows the link does not change between question and save: it leads to p in one and to the folder above p in the other. Those rows make sure that an agreement which is still accurate does not override the refusal of a folder that contains the new store.

For these rows I expect a std::exception and do not compare the text. The contract says only that the error is translated, and pinning its wording or class would be a guess. What matters more is what is left behind. The link is therefore pointed back at the moved store, and sprawdzNietkniete then confirms the same names in p, the old project path, the modified flag still set and the stored file intact. Restoring the link first is necessary, because that check reads 3/a.txt through p/b_fstore.

Both tests need the store moved behind a link, and the existing refusal test already does this by hand with a rename and a create_directory_symlink. I make that a fixture helper taking the destination and use it in all three places, so the layout is described once. A second helper points the link at another folder. It removes the link itself and never its target, since fs::remove on a symbolic link does not follow it.

The remaining adjustment is the comment at the top of the file, which describes links only as entries of the store. It should also say that a store which is itself a link is copied only from the folder the user agreed to. The program itself needs no change, because these tests hold it to what its declarations already promise.

@@ -1,5 +1,6 @@
 // Save as with a file store: the store is copied with its links as links,
-// and either the new project and its store both appear or nothing does.
+// and either the new project and its store both appear or nothing does. A
+// store that is itself a link is copied only from the folder agreed to.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     d_.zapiszDoPliku(stary_.string());
     d_.oznaczZmodyfikowany();
   }
+  // Moves the store to `cel` and leaves a link to it in its place.
+  void przeniesMagazynZaDowiazanie(const fs::path& cel) {
+    fs::rename(magazyn_, cel);
+    fs::create_directory_symlink(cel, magazyn_);
+  }
+  // Makes the link in the store's place lead to `cel`.
+  void skierujDowiazanie(const fs::path& cel) {
+    fs::remove(magazyn_);
+    fs::create_directory_symlink(cel, magazyn_);
+  }
   // What must be exactly as before a failed save as.
   void sprawdzNietkniete(const std::set<std::string>& przed) {
     EXPECT_EQ(nazwyW(f_.sciezka() / "p"), przed);
@@ -88,6 +99,30 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(magazyn_ / "3" / "wiszacy")));
   EXPECT_TRUE(fs::exists(stary_));
   // Nothing else was left beside them.
+  EXPECT_EQ(nazwyW(f_.sciezka() / "p"), (std::set<std::string>{"b.velm", "b_fstore", "q.velm", "q_fstore"}));
+}
+
+// The user's yes to a store that is a link covers that one link: the new
+// store is a folder of its own, and the links inside stay links.
+TEST_F(ZapiszJakoTest, AStoreThatIsALinkIsCopiedFromTheFolderAgreedTo) {
+  const fs::path gdzieIndziej = f_.sciezka() / "poza" / "magazyn";
+  fs::create_symlink("../../nic", magazyn_ / "3" / "wiszacy");
+  EXPECT_FALSE(d_.dowiazanieMagazynu().has_value());
+  przeniesMagazynZaDowiazanie(gdzieIndziej);
+  const auto zgoda = d_.dowiazanieMagazynu();
+  ASSERT_TRUE(zgoda.has_value());
+  EXPECT_TRUE(fs::equivalent(zgoda->cel, gdzieIndziej));
+
+  EXPECT_TRUE(d_.zapiszJako(nowy_.string(), &*zgoda).empty());
+
+  EXPECT_EQ(d_.sciezkaPliku(), nowy_.string());
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(nowyMagazyn_)));
+  EXPECT_FALSE(d_.dowiazanieMagazynu().has_value());
+  EXPECT_EQ(czytajPlik(nowyMagazyn_ / "3" / "a.txt"), "a");
+  EXPECT_EQ(fs::read_symlink(nowyMagazyn_ / "3" / "wiszacy"), fs::path("../../nic"));
+  // The old link and what it leads to stay.
+  EXPECT_EQ(fs::read_symlink(magazyn_), gdzieIndziej);
+  EXPECT_EQ(czytajPlik(gdzieIndziej / "3" / "a.txt"), "a");
   EXPECT_EQ(nazwyW(f_.sciezka() / "p"), (std::set<std::string>{"b.velm", "b_fstore", "q.velm", "q_fstore"}));
 }
 
@@ -255,10 +290,7 @@
   };
   for (const Wiersz& w : wiersze) {
     SCOPED_TRACE(w.nazwa);
-    if (w.dowiazanie) {
-      fs::rename(magazyn_, gdzieIndziej);
-      fs::create_directory_symlink(gdzieIndziej, magazyn_);
-    }
+    if (w.dowiazanie) przeniesMagazynZaDowiazanie(gdzieIndziej);
     try {
       d_.zapiszJako(w.sciezka.string());
       ADD_FAILURE() << "no refusal";
@@ -272,6 +304,34 @@
     }
     EXPECT_FALSE(fs::exists(w.sciezka));
     EXPECT_EQ(d_.sciezkaPliku(), stary_.string());
+  }
+}
+
+// A yes does not hold for another folder than the one shown, nor for one
+// that the new store would be in.
+TEST_F(ZapiszJakoTest, AnAgreementThatCannotBeHonouredLeavesEverythingAsItWas) {
+  const fs::path gdzieIndziej = f_.sciezka() / "poza" / "magazyn";
+  const fs::path folder = f_.sciezka() / "p";
+  przeniesMagazynZaDowiazanie(gdzieIndziej);
+  const auto przed = nazwyW(folder);
+  const struct {
+    const char* nazwa;
+    fs::path pokazany;  // where the link led when the user was asked
+    fs::path obecny;    // and where it leads at the Save As
+  } wiersze[] = {
+      {"a link that leads elsewhere by now", gdzieIndziej, f_.sciezka() / "poza" / "folder"},
+      {"a link to the new store's folder", folder, folder},
+      {"a link to a folder above it", f_.sciezka(), f_.sciezka()},
+  };
+  for (const auto& w : wiersze) {
+    SCOPED_TRACE(w.nazwa);
+    skierujDowiazanie(w.pokazany);
+    const auto zgoda = d_.dowiazanieMagazynu();
+    ASSERT_TRUE(zgoda.has_value());
+    skierujDowiazanie(w.obecny);
+    EXPECT_THROW(d_.zapiszJako(nowy_.string(), &*zgoda), std::exception);
+    skierujDowiazanie(gdzieIndziej);
+    sprawdzNietkniete(przed);
   }
 }
 
